The reading session tests say too little about the state file that keeps the reader's place. When two viewers quit together and one place is lost, the test reads a missing value instead of failing clearly. Standard error is checked in only one of the runs that reopen a document, and the run with remembering off never leaves its first page. Nothing shows that documents read one after another keep separate places, or that a place recorded while a viewer is open survives. Please cover these cases, and check that an unusable state path is left in place.

The weakest spot is the end of `two_quit_at_once`. It builds a `PositionStore` on the written file and compares `store.find(...)->page` with 2 and with 4. `find` returns a `std::optional`, and nothing checks that it holds a value before the arrow is used. A lost place is exactly the failure this test exists to catch, and in that case the test has undefined behaviour.

Suppose the second viewer overwrites the file and the entry for `together-1.pdf` is gone. Under the present lines, `find` gives an empty optional and `->page` reads whatever is in that storage. That may be any number, or may abort in a checked library build, and it could even happen to be 2. With a lookup that returns -1 for a missing entry, the comparison becomes -1 against 2 and fails with a readable message.

So the first piece I want is `stored_page`, which takes the state directory and a document and returns the page recorded for it, or -1 when there is none. Pages are 0-based, so -1 cannot be confused with a real one. Next to it go `positions_file`, which spells out the path of the state file once, and `positions_content`, which returns the raw bytes of that file.

The second weakness is in `place_kept_between_runs`. It starts four viewers but compares standard error with an empty byte array only for the first. The state file is opened only after the last run. If the run with `-p 2` recorded the wrong page, the test would notice two steps later, and the message would not say which run was to blame. I want to look at the stored page after each run that is meant to record something.

The run with `remember_position=false` deserves more attention. At present it opens on page 0 and quits from there, and afterwards the test checks that the place is still page 1. That catches a viewer which records page 0 anyway, but not one that rewrites the file in some other way while leaving this entry alone. It also never tries the interesting situation, where the reader moves somewhere else with remembering switched off.

I therefore let that run go to page 5 as typed, which is index 4, and compare the whole content of the state file before and after. The file is known to hold page 1 at that point, because `stored_page` has just been compared with 1, so the two byte arrays cannot be equal merely because both are empty. One more run with remembering switched on then has to open on page 1, which shows that the older place is still usable and not just present.

All of this needs the same round several times: start the program, wait for its window, compare the first page, perhaps type something, quit, then look at the exit code and standard error. Writing it out for each run would bury the sequence of places that the test is about. I prefer one member function, `session`, which performs one complete run.

The question is how `session` should report a failure. `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, so the calling test would go on unless every call were followed by a look at `QTest::currentTestFailed()`, which is easy to forget. Returning a plain `bool` would lose the reason. Returning a `QString` that says what went wrong, and is empty when nothing did, fits `QCOMPARE(session(...), QString())`: the test stops at the right line and the message carries the cause. A run that opens on page 0 where 6 is wanted gives "opened on page 0, expected 6".

`session` keeps every check that the rewritten runs make today, and it extends the demand for an empty standard error to all of them. The program should have nothing to say there: `two_quit_at_once` already requires silence from runs with `-p`, and the first run requires it without. For the run with remembering off I infer that the same holds, since switching a setting off is probably no reason for a message.

The first missing case is several documents under one state file, read in turn. The files from `coloured` have the same pages and differ only in their names, which is useful because `PositionStore` keys its entries by absolute path. The first is left on index 2 and the second on index 5, while the third has no entry and must open on page 0. Then the first moves on to 3 with `Next`. The second must still open on 5, and the first must open on 3. A store that kept only the latest place, or that mixed up documents with equal content, would fail here.

I do not check what is stored for the third document after it has been read. Whether the program records a place on the very first page is a choice that I have not confirmed, and either answer would be sensible. It is enough that the third document opens on page 0 and that the other two are unaffected.

The second missing case concerns merging. `PositionStore` promises that every write merges with what the file holds at that moment. `two_quit_at_once` exercises this with two nearly simultaneous writes, where the order is left to chance. A fixed order is worth having as well: the viewer is open on index 3, the test itself records index 4 for another document through `remember`, and only then does the viewer quit. A viewer that read the file at start and wrote that copy back would drop the other entry, and `stored_page` would return -1 instead of 4. A final run on the other document shows that the program also accepts a place it did not write itself.

The remaining checks are small. In `unusable_state` the viewer must report the obstacle and carry on, and it should not remove what is in its way, so I check that the empty file is still an empty file, or that the directory is still a directory. I leave out any claim about other files beside it, because a lock file may probably remain there. In `two_quit_at_once` both documents are opened once more after the stored pages have been compared, so the file is also proved readable by the program.

The price is time, since each `session` is a real process with a real window. The waits all go through the bounded helpers that the runs use already, so a hanging viewer fails the test instead of stalling it. I also give each new case its own state directory and its own file names, so that no test depends on the places another one left behind.

@@ -118,6 +118,23 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+QString positions_file(const QString &state_home) {
+    return state_home + "/morvalen/positions";
+}
+
+// The bytes of the state file, none when it cannot be opened.
+QByteArray positions_content(const QString &state_home) {
+    QFile file(positions_file(state_home));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page the state file holds for a document, or -1 when it holds none.
+int stored_page(const QString &state_home, const QString &file) {
+    const std::optional<PositionStore::Place> place =
+        PositionStore(positions_file(state_home)).find(QFileInfo(file).absoluteFilePath());
+    return place ? place->page : -1;
+}
+
 }  // namespace
 
 // Reading through the built program, as a user does: the place kept from
@@ -142,6 +159,39 @@
         return env;
     }
 
+    // One run of the program from start to quit: it opens on page `opens`,
+    // and `typed`, when given, takes it to page `left`. Returns what went
+    // wrong, or an empty string when nothing did.
+    QString session(const QStringList &args, const QProcessEnvironment &env, int opens,
+                    const QStringList &typed = QStringList(), int left = -1) {
+        ViewerProcess viewer(args, env);
+        const QString window = viewer.window();
+        if (window.isEmpty()) {
+            return "no window";
+        }
+        const int page = wait_for_page(window);
+        if (page != opens) {
+            return QString("opened on page %1, expected %2").arg(page).arg(opens);
+        }
+        if (!typed.isEmpty()) {
+            if (!keys(window, typed)) {
+                return "keys not typed";
+            }
+            if (!ViewerProcess::wait_until([&] { return shown_page(window) == left; })) {
+                return QString("page %1 not reached").arg(left);
+            }
+        }
+        if (!viewer.quit() || !viewer.wait_finished()) {
+            return "did not quit";
+        }
+        if (viewer.exit_code() != 0 || !viewer.err().isEmpty()) {
+            return QString("exit code %1, standard error: %2")
+                .arg(viewer.exit_code())
+                .arg(QString::fromLocal8Bit(viewer.err()));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(!qEnvironmentVariableIsEmpty("MORVALEN_BINARY"));
@@ -157,42 +207,63 @@
     void place_kept_between_runs() {
         const QString file = coloured(dir + "/kept.pdf");
         const QString state = dir + "/kept-state";
+        QCOMPARE(session({file}, environment(state), 0, {"ctrl+g", "7", "Return"}, 6), QString());
+        QCOMPARE(stored_page(state, file), 6);
+        QCOMPARE(session({file}, environment(state), 6), QString());
+        QCOMPARE(stored_page(state, file), 6);
+        QCOMPARE(session({"-p", "2", file}, environment(state), 1), QString());
+        QCOMPARE(stored_page(state, file), 1);
+        const QByteArray before = positions_content(state);
+        const QProcessEnvironment off = environment(state, "[Settings]\nremember_position=false\n");
+        QCOMPARE(session({file}, off, 0, {"ctrl+g", "5", "Return"}, 4), QString());
+        // The run that had it off left the file, and so the place of the
+        // one before, for the next run that has it on.
+        QCOMPARE(positions_content(state), before);
+        QCOMPARE(session({file}, environment(state), 1), QString());
+    }
+
+    // Each document opens where it was left, one with the same pages but
+    // another name on its first, and a new place for one leaves the others.
+    void each_document_has_its_place() {
+        const QString first = coloured(dir + "/own-1.pdf");
+        const QString second = coloured(dir + "/own-2.pdf");
+        const QString third = coloured(dir + "/own-3.pdf");
+        const QString state = dir + "/own-state";
         const QProcessEnvironment env = environment(state);
-        {
-            ViewerProcess viewer({file}, env);
-            const QString window = viewer.window();
-            QVERIFY(!window.isEmpty());
-            QCOMPARE(wait_for_page(window), 0);
-            QVERIFY(keys(window, {"ctrl+g", "7", "Return"}));
-            QVERIFY(ViewerProcess::wait_until([&] { return shown_page(window) == 6; }));
-            QVERIFY(viewer.quit());
-            QVERIFY(viewer.wait_finished());
-            QCOMPARE(viewer.exit_code(), 0);
-            QCOMPARE(viewer.err(), QByteArray());
-        }
-        const struct {
-            QStringList args;
-            QByteArray config;
-            int page;
-        } runs[] = {
-            {{file}, {}, 6},
-            {{"-p", "2", file}, {}, 1},
-            {{file}, "[Settings]\nremember_position=false\n", 0},
-        };
-        for (const auto &run : runs) {
-            ViewerProcess viewer(run.args, environment(state, run.config));
-            const QString window = viewer.window();
-            QVERIFY(!window.isEmpty());
-            QCOMPARE(wait_for_page(window), run.page);
-            QVERIFY(viewer.quit());
-            QVERIFY(viewer.wait_finished());
-            QCOMPARE(viewer.exit_code(), 0);
-        }
-        // The run that had it off left the place of the one before.
-        const std::optional<PositionStore::Place> place =
-            PositionStore(state + "/morvalen/positions").find(QFileInfo(file).absoluteFilePath());
-        QVERIFY(place);
-        QCOMPARE(place->page, 1);
+        QCOMPARE(session({"-p", "3", first}, env, 2), QString());
+        QCOMPARE(session({"-p", "6", second}, env, 5), QString());
+        QCOMPARE(stored_page(state, first), 2);
+        QCOMPARE(stored_page(state, second), 5);
+        QCOMPARE(stored_page(state, third), -1);
+        QCOMPARE(session({third}, env, 0), QString());
+        QCOMPARE(session({first}, env, 2, {"Next"}, 3), QString());
+        QCOMPARE(session({second}, env, 5), QString());
+        QCOMPARE(session({first}, env, 3), QString());
+    }
+
+    // What is recorded for another document while the viewer is open is
+    // still there once the viewer has written its own place.
+    void place_recorded_meanwhile() {
+        const QString file = coloured(dir + "/meanwhile-1.pdf");
+        const QString other = coloured(dir + "/meanwhile-2.pdf");
+        const QString state = dir + "/meanwhile-state";
+        const QProcessEnvironment env = environment(state);
+        QCOMPARE(session({"-p", "2", file}, env, 1), QString());
+        ViewerProcess viewer({"-p", "4", file}, env);
+        const QString window = viewer.window();
+        QVERIFY(!window.isEmpty());
+        QCOMPARE(wait_for_page(window), 3);
+        PositionStore::Place place;
+        place.page = 4;
+        PositionStore(positions_file(state)).remember(QFileInfo(other).absoluteFilePath(), place);
+        QCOMPARE(stored_page(state, other), 4);
+        QVERIFY(viewer.quit());
+        QVERIFY(viewer.wait_finished());
+        QCOMPARE(viewer.exit_code(), 0);
+        QCOMPARE(viewer.err(), QByteArray());
+        QCOMPARE(stored_page(state, file), 3);
+        QCOMPARE(stored_page(state, other), 4);
+        QCOMPARE(session({other}, env, 4), QString());
     }
 
     void unusable_state_data() {
@@ -201,7 +272,8 @@
         QTest::newRow("state file is a directory") << "directory";
     }
 
-    // One line on standard error, and a viewer that works as always.
+    // One line on standard error, and a viewer that works as always and
+    // does not clear away what it found.
     void unusable_state() {
         QFETCH(QString, obstacle);
         const QString file = coloured(dir + "/unusable-" + obstacle + ".pdf");
@@ -210,7 +282,7 @@
             QFile blocker(state);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else {
-            QVERIFY(QDir().mkpath(state + "/morvalen/positions"));
+            QVERIFY(QDir().mkpath(positions_file(state)));
         }
         ViewerProcess viewer({file}, environment(state));
         const QString window = viewer.window();
@@ -225,9 +297,15 @@
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith("failed to ") && err.contains("/morvalen/positions: "),
                  err.constData());
-    }
-
-    // Both places are kept, and the file is whole.
+        if (obstacle == "file") {
+            QVERIFY(QFileInfo(state).isFile());
+            QCOMPARE(QFileInfo(state).size(), qint64(0));
+        } else {
+            QVERIFY(QFileInfo(positions_file(state)).isDir());
+        }
+    }
+
+    // Both places are kept and found again, and the file is whole.
     void two_quit_at_once() {
         const QString first = coloured(dir + "/together-1.pdf");
         const QString second = coloured(dir + "/together-2.pdf");
@@ -247,12 +325,13 @@
         QCOMPARE(a.exit_code(), 0);
         QCOMPARE(b.exit_code(), 0);
         QCOMPARE(a.err() + b.err(), QByteArray());
-        QFile written(state + "/morvalen/positions");
+        QFile written(positions_file(state));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readLine(), QByteArray("morvalen positions 1\n"));
-        PositionStore store(written.fileName());
-        QCOMPARE(store.find(QFileInfo(first).absoluteFilePath())->page, 2);
-        QCOMPARE(store.find(QFileInfo(second).absoluteFilePath())->page, 4);
+        QCOMPARE(stored_page(state, first), 2);
+        QCOMPARE(stored_page(state, second), 4);
+        QCOMPARE(session({first}, environment(state), 2), QString());
+        QCOMPARE(session({second}, environment(state), 4), QString());
     }
 
     // A click on a link to page 3 of another file shows that page in a
